A long play-testing setup can only be given as one long command line today. It has to be retyped or wrapped in a shell script, and it cannot carry comments. I want an `--options FILE` option that reads more options from a text file, one a line, as if they stood at that place. Blank lines and lines starting with `#` are skipped, and a value may follow its option after a space or `=`. Later options still override earlier ones. An error in a line should name the line and the file. An options file may not name another one. The help text should describe the option.

`parse` reads its input straight from `argv`: the loop runs from index 1 to `argc`, and an option without an inline value takes the next `argv` entry. The process arguments are therefore the only source of options. Someone who repeats a setup with a seed, a date, a save folder and a dump path has to keep the whole line somewhere else, where nothing explains why each value is there. If I pass `--options soak.opts` today, the name is not in `kWithValue`, so the answer is `unknown option "--options"`.

The natural form is an ordinary option with a value, `--options FILE`, whose lines are parsed at the place where it stands. The comment above `parse` says that an option given twice keeps its last value, and that rule gives useful overriding without further work. Options written after `--options` win over the file, and the file wins over what stands before it. A separate pass that merges file settings with command-line settings would need its own precedence rule and a second way to fill `CommandLine`.

To make that possible, the loop has to walk something that can grow. I copy the arguments into a vector of small records, each holding a text and a line number, where line 0 means the command line itself. When `--options` is met, the records of the file are inserted directly behind its value, and the loop goes on through them. The existing checks then apply to both sources, and there is no second parser to keep in step with the first.

Expanding the files before the loop looks simpler, but it changes the meaning of `--help` and `--version`. They end the parsing at once, so `--help --options missing.opts` should answer with help, not complain about a file that nobody needs. Inserting at the moment the option is reached keeps that order. It also keeps the rule that the first error ends the parsing.

The insertion has one hazard. `arg`, `name` and `value` are `string_view`s, and they will point into strings owned by the vector, which may reallocate when it grows. The branch must therefore work from `text`, which is a `std::string` copy, and nothing may use the views after the insertion. The branch ends there, and the next iteration takes fresh views, so this holds. I want a comment at that spot, because a later change could easily break it.

Each line becomes exactly one argument. If its first word is an option that takes a value and a blank follows, I join the two with `=`, and the existing split at the first `=` does the rest. The line `--script touch events.txt` becomes `--script=touch events.txt`, and `scriptPath` receives `touch events.txt` with its space and without quoting. Quotes have no special meaning. A line that already uses `=` passes through unchanged, so `--dump=a b` keeps its value whole.

This joining needs to know which options take a value, and that list is currently a `static constexpr` array inside the loop. I move it to the anonymous namespace with a `takesValue` lookup, so that the file reader and the loop share one list. The warning that a new entry also needs a branch moves along with it, since the last `else` still sets the screenshot path. The unknown-option test keeps its place before the value is fetched, and its message keeps its text.

Lines that do not fit should fail visibly. With `--headless --frames 10` on one line, `--headless` takes no value, so the line is left whole and its name matches no option. The result is an error that starts with `unknown option "--headless --frames 10"`. If I joined blanks with `=` for every option, the line would become `--headless=--frames 10`, and the frame count would probably disappear without a word.

A missing value needs care as well. On the command line, the next argument is taken whatever it looks like, so that `--seed -5` works. A file line must not do the same, because a bare `--seed` would swallow the line below it or, on the last line, an argument from the shell. So the value test also refuses when the argument comes from a file. A bare `--seed` on line 2 of `soak.opts` gives `--seed needs a value (line 2 of soak.opts)`.

That suffix comes from `fail`, which appends a `where` string set at the top of each iteration. It is empty for arguments from the command line, so their messages stay as they are. It has to be cleared after the loop, because the checks there concern how options fit together. `--headless needs --frames N` should not blame whichever line happened to be read last, since the option that is missing may belong anywhere.

I refuse `--options` inside an options file. A file that names itself would otherwise be inserted again without end, and detecting cycles costs more than nesting is worth for this use. Several files on one command line do work, one after the other. The path kept for messages is the right one each time, because the lines of one file are finished before the next `--options` on the command line is reached.

Reading uses `std::ifstream`, which reports failure through its state and does not throw by default. That fits the statement at the top that nothing is printed or thrown here. A file that does not open gives `--options cannot read "missing.opts"`. I also test `bad()` after the last line, because on some systems a directory opens successfully and only the read fails. Trimming removes `\r` too, so a file with Windows line ends reads the same as any other.

`CommandLine` and `LaunchOptions` need no new member, since the file only supplies options that already have a home there. The main program prints `usage()`, so a help entry is enough to make the feature known, and I align it with its neighbours. Relative paths inside the file are not rewritten. They mean what they would mean on the command line, which is the simplest reading of "as if they stood here".

Tests should write a small file and pin down the order in both directions: an option before `--options` loses to the file, and one after it wins. They should cover a comment, a blank line, a value with a space, `\r\n` endings and an empty file. On the error side they should check the line suffix, a bare value option on the last line with more arguments behind it, a nested `--options`, a missing file, and a combination error that carries no line number.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments into one CommandLine value and holds the help text that describes
  * them. parse walks the arguments once, checks a value as soon as it is read, and tests how the
- * options fit together after the last one. Engine settings go into the nested LaunchOptions; the
+ * options fit together after the last one. A file named by --options is read here as well, and its
+ * lines are parsed in its place. Engine settings go into the nested LaunchOptions; the
  * choices of screen, run, dump and autoplay stay in CommandLine itself. Nothing is printed or
  * thrown here: the caller learns of help, version or an error from the action field.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace ld {
 namespace {
@@ -44,6 +48,69 @@
     }
     out = d;
     return true;
+}
+
+// The options that take a value. A new one needs an entry here and a branch in parse; without the
+// branch it would fall into the last else there and set the screenshot path.
+constexpr std::string_view kWithValue[] = {
+    "--frames",    "--script",     "--seed", "--start-time", "--date", "--save-dir",
+    "--resources", "--screenshot", "--run",  "--role",       "--dump", "--options"};
+
+bool takesValue(std::string_view name) {
+    for (auto k : kWithValue) {
+        if (k == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One argument and the place it comes from: line 0 is the command line itself, a higher number is
+// the line of the options file that holds it.
+struct Argument {
+    std::string text;
+    int line = 0;
+};
+
+// Takes the blanks off both ends, and with them the "\r" of a file with Windows line ends.
+std::string_view trim(std::string_view s) {
+    static constexpr std::string_view kBlank = " \t\r";
+    size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Turns a trimmed line into one argument: "--seed 5" becomes "--seed=5". The value is the whole
+// rest of the line, so a path may hold spaces, and quotes mean nothing special. A line whose first
+// word takes no value stays whole, so "--headless --demo" is later refused as an unknown option.
+std::string lineToArgument(std::string_view line) {
+    size_t split = line.find_first_of(" \t=");
+    if (split == std::string_view::npos || line[split] == '=' ||
+        !takesValue(line.substr(0, split))) {
+        return std::string(line);
+    }
+    return std::string(line.substr(0, split)) + "=" + std::string(trim(line.substr(split)));
+}
+
+// Appends the options of the file to out, one for each line that is neither blank nor a comment.
+// Returns false when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        std::string_view line = trim(raw);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        out.push_back({lineToArgument(line), number});
+    }
+    // Some systems open a directory without complaint and fail only when it is read.
+    return !in.bad();
 }
 
 }  // namespace
@@ -71,23 +138,39 @@
            "offers and plays on\n"
            "  --decline-offers      the autoplay declines every offer (revival, supply): it buys "
            "nothing\n"
+           "  --options FILE        more options from FILE, one a line, as if they stood here; "
+           "blank lines and lines that start with # are skipped\n"
            "  --help, --version\n";
 }
 
 // The first error ends the parsing, and so does --help or --version, whose return skips the
-// remaining arguments and the checks after the loop. An option given twice keeps its last value.
+// remaining arguments and the checks after the loop. An option given twice keeps its last value;
+// the lines of an options file count as standing where --options stands, so what follows it on the
+// command line overrides the file.
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     CommandLine cl;
+    // The line and file of the argument being read, as the end of an error text. It is empty for an
+    // argument of the command line itself.
+    std::string where;
     // Returns a copy of the result as far as it was read, so a caller has to look at action before
     // it uses the options.
-    auto fail = [&cl](std::string message) {
+    auto fail = [&cl, &where](std::string message) {
         cl.action = Action::Error;
-        cl.error = std::move(message);
+        cl.error = std::move(message) + where;
         return cl;
     };
     LaunchOptions& o = cl.options;
+    // The arguments are copied because --options puts the lines of its file in among them.
+    std::vector<Argument> args;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        args.push_back({argv[i], 0});
+    }
+    std::string optionsPath;  // the options file read last
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool fromFile = args[i].line > 0;
+        where = fromFile ? " (line " + std::to_string(args[i].line) + " of " + optionsPath + ")"
+                         : std::string();
+        std::string_view arg = args[i].text;
         std::string_view name = arg;
         std::string_view inlineValue;
         bool hasInline = false;
@@ -130,27 +213,20 @@
             continue;
         }
         // The name is looked up before a value is fetched, so an unknown option is reported as
-        // such and not as one without a value. A new option with a value needs an entry here and a
-        // branch below; without the branch it would fall into the last else and set the screenshot
-        // path.
-        static constexpr std::string_view kWithValue[] = {
-            "--frames",    "--script",     "--seed", "--start-time", "--date", "--save-dir",
-            "--resources", "--screenshot", "--run",  "--role",       "--dump"};
-        bool known = false;
-        for (auto k : kWithValue) {
-            known = known || k == name;
-        }
-        if (!known) {
+        // such and not as one without a value.
+        if (!takesValue(name)) {
             return fail("unknown option \"" + std::string(arg) + "\"");
         }
         std::string_view value = inlineValue;
         if (!hasInline) {
-            if (i + 1 >= argc) {
+            // A line of an options file has to hold its own value; it never takes the next line or
+            // an argument that follows the file.
+            if (fromFile || i + 1 >= args.size()) {
                 return fail(std::string(name) + " needs a value");
             }
             // The next argument is taken whatever it looks like, which lets "--seed -5" give a
             // negative seed.
-            value = argv[++i];
+            value = args[++i].text;
         }
         std::string text(value);
         int64_t n = 0;
@@ -194,6 +270,20 @@
             // The branches above refuse an empty value through their own parsing. The path options
             // below have no such test, so "--dump=" is stopped here.
             return fail(std::string(name) + " needs a value");
+        } else if (name == "--options") {
+            // Without this a file that names itself would be read without end.
+            if (fromFile) {
+                return fail("--options cannot stand in an options file");
+            }
+            std::vector<Argument> lines;
+            if (!readOptionsFile(text, lines)) {
+                return fail("--options cannot read \"" + text + "\"");
+            }
+            optionsPath = text;
+            // The insertion may move the strings that arg, name and value point into, so none of
+            // the three may be used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                        lines.end());
         } else if (name == "--dump") {
             cl.dumpPath = text;
         } else if (name == "--script") {
@@ -206,6 +296,8 @@
             o.screenshotPath = text;
         }
     }
+    // The errors below concern several options together, so they name no line of a file.
+    where.clear();
     // These checks wait for the end of the loop so that the order of the options does not matter.
     // As --frames refuses negatives, a count below zero here means that the option was not given.
     if (o.headless && o.frames < 0) {
